The export command's tests repeat the same plumbing. The same five-part command line is spelled out in several tests, and file reads and writes convert their paths by hand. Text checks compare raw find and rfind positions, and one-variable environments are built in two places. The last test also sits in a second anonymous namespace with its own wrapper for running the program. Please simplify the file so that each test shows mainly what is particular to it. The arguments and environment of every run and the strength of every check must stay as they are.

The tests are sound, but much of their text is mechanics rather than intent. Several unrelated idioms recur: a literal argument list, a path conversion around testsupport::readFile and testsupport::writeFile, position comparisons on strings, and a QProcessEnvironment built for a single variable. A reader has to work past these in each test to find what is being checked.

The argument list is the clearest repetition. The first test, the PDF loop and the run with a missing converter all spell out "export", m_resume, an output path, "--template" and m_template. The refusal loop builds the same five items in two steps, appending the last two when c.ownTemplate is true. Only the output path varies, so I want a fixture method that takes that path and returns the list. It belongs in CliExportTest because m_resume and m_template are members there.

I considered a method that also runs the program. The callers differ too much for that: the first test passes no environment, the refusal loop passes an environment and a program, and the PDF loop may append "--pdf". Returning a QStringList keeps runCli visible at each call and lets the PDF loop add its option before the run. That is why I name the method exportArguments, which does not suggest that it runs anything.

The list with a deliberately missing template stays written out. There the template argument is the point of the test, so hiding it behind more parameters would make the case harder to read. The short list without "--template" in the refusal loop also stays literal, because leaving the option out is exactly what that branch exercises.

The path conversions come from a type mismatch. The tests build QString paths, whereas testsupport takes std::filesystem::path, since it is kept free of Qt. I can settle this in the file with two small functions, readFile and writeFile, that take a QString and call toStdString once. They keep the names of the functions they forward to, and the qualified calls inside them make clear which one does the work.

These wrappers must not change what reaches the disk or how a failure looks. writeFile still returns the bool that ASSERT_TRUE checks, and readFile still returns an empty string for an unreadable file, as testsupport documents. A concatenated path such as writable + "/data.doc" converts to the const QString& parameter, so the parentheses needed for toStdString on the sum can go.

The text checks come in two forms. One compares find with std::string::npos through EXPECT_NE, and the other compares rfind(text, 0) with 0u through EXPECT_EQ. The second is easy to misread, and the refusal loop needs a comment to explain it. I replace them with contains and startsWith, which say what is meant. I write these as plain functions because I do not want to assume a language version newer than the one the file needs today.

The meaning has to be exact. For the template case, the expected text is Cannot export to, the output path in double quotes, and then ": that file is the template". When the error begins with that text, rfind returns 0 today and startsWith returns true. If the same text came after some other word, rfind with position 0 would return npos, so today's check fails and startsWith returns false. Neither form accepts a match further along.

The same holds for contains. A document holding "1 Main St\par London}" gives a position other than npos today and true afterwards, while a document without the closing brace fails both ways. One visible difference is that a failing check reports a false boolean instead of a position. The position says little, and the checks that stream the document or the error text keep doing so, so the useful part of the failure message remains.

The environment code appears in two places: runCliWithSoffice sets VITACRAFT_SOFFICE, and the refusal loop sets XDG_DATA_HOME. Each creates an empty QProcessEnvironment, inserts one value and passes it to runCli, which adds it to the test's own environment. A single function taking a name and a value covers both. With it, runCliWithSoffice would be a wrapper around one expression, so I drop it and let the PDF test call runCli directly. Its explanation moves to the comment above that test.

The ordinary export at the end of the refusal test passes an empty environment, unlike the refused runs just before it. I leave that alone. Giving it XDG_DATA_HOME for symmetry would change what the run exercises, and this work is only about how the tests are written.

Once the wrapper is gone, nothing justifies closing the anonymous namespace and reopening it straight away. Joining the two parts puts the PDF test beside the others in the same namespace. The test names and the fixture stay the same, so any filter that selects tests by name still matches.

As a worked case, take the PDF loop. For b.PdF, forced is false, so the arguments today are "export", the résumé, the path ending in b.PdF, "--template" and the template, five in all; exportArguments(out) returns the same five in the same order. For c.doc, forced is true and "--pdf" becomes the sixth argument in both versions. The expected start is %PDF {\rtf1 for both files, and {\rtf1 alone for d.pdf.doc.

No new test is called for, because the program's behaviour is not in question and the existing cases already exercise the new functions. What I have to verify by reading is that each check keeps its expected text, its direction and its ASSERT or EXPECT severity. In particular, the refused file must still be read before the run and compared afterwards, and the shell script must keep the same bytes when its string literals are realigned.

@@ -10,6 +10,30 @@
 
 using clitest::CliResult;
 using clitest::runCli;
+
+// testsupport's whole-file read and write, for the QString paths the tests build.
+std::string readFile(const QString& path) {
+    return testsupport::readFile(path.toStdString());
+}
+
+bool writeFile(const QString& path, const std::string& bytes) {
+    return testsupport::writeFile(path.toStdString(), bytes);
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+bool startsWith(const std::string& text, const std::string& start) {
+    return text.rfind(start, 0) == 0;
+}
+
+// An environment of one variable, which runCli sets besides the test's own.
+QProcessEnvironment withVariable(const QString& name, const QString& value) {
+    QProcessEnvironment environment;
+    environment.insert(name, value);
+    return environment;
+}
 
 // Each test starts from one blank résumé r.vcw with a filled-in name and address and one small
 // template t.rtf, both in the test's own folder; out.doc is only a path here and is never created
@@ -29,22 +53,27 @@
                               "PermanentAddressLine1 = '1 Main St', PermanentCity = 'London'");
         // The template calls Name() and FormatAddress() between double backslashes inside a
         // minimal RTF body with one font, so the document shows whether both functions ran.
-        ASSERT_TRUE(testsupport::writeFile(
-            m_template.toStdString(),
+        ASSERT_TRUE(writeFile(
+            m_template,
             "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\\\Name()\\\\ \\\\FormatAddress()\\\\}"));
+    }
+
+    // The arguments that export the test's résumé to `out` with the test's own template.
+    QStringList exportArguments(const QString& out) const {
+        return {"export", m_resume, out, "--template", m_template};
     }
 
     QString m_resume, m_template, m_out;
 };
 
 TEST_F(CliExportTest, WritesTheDocumentThroughTheSectionFunctions) {
-    const CliResult result = runCli({"export", m_resume, m_out, "--template", m_template});
+    const CliResult result = runCli(exportArguments(m_out));
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    const std::string document = testsupport::readFile(m_out.toStdString());
+    const std::string document = readFile(m_out);
     // The expected text keeps two spaces between the first and the last name.
-    EXPECT_NE(document.find("Ada  Byron}"), std::string::npos) << document;
+    EXPECT_TRUE(contains(document, "Ada  Byron}")) << document;
     // The two address lines come out joined by an RTF \par.
-    EXPECT_NE(document.find("1 Main St\\par London}"), std::string::npos) << document;
+    EXPECT_TRUE(contains(document, "1 Main St\\par London}")) << document;
 }
 
 TEST_F(CliExportTest, ReportsFailuresAndUsage) {
@@ -52,7 +81,7 @@
     const CliResult missingTemplate =
         runCli({"export", m_resume, m_out, "--template", m_dir.filePath("none.rtf")});
     EXPECT_EQ(missingTemplate.exitCode, 1);
-    EXPECT_NE(missingTemplate.err.find("Can't read report template from file: "), std::string::npos)
+    EXPECT_TRUE(contains(missingTemplate.err, "Can't read report template from file: "))
         << missingTemplate.err;
 
     // A résumé that does not exist fails with exit 1, and the attempt creates neither that résumé
@@ -97,7 +126,7 @@
         if (buildTree) {
             // Only the build-tree run gets the vitacraft-build-tree file beside the copied
             // program; that file is all that sets the two layouts apart for it.
-            ASSERT_TRUE(testsupport::writeFile((bin + "/vitacraft-build-tree").toStdString(), ""));
+            ASSERT_TRUE(writeFile(bin + "/vitacraft-build-tree", ""));
         }
         // The résumé is copied to data.mdb and to the two working copies, so each case names a
         // real database the export would otherwise write over.
@@ -126,58 +155,40 @@
             SCOPED_TRACE(c.out.toStdString());
             // Read before the run so the last check proves the refused export left the file byte
             // for byte as it was.
-            const std::string before = testsupport::readFile(c.out.toStdString());
-            QStringList arguments{"export", m_resume, c.out};
-            if (c.ownTemplate)
-                arguments << "--template" << m_template;
-            QProcessEnvironment environment;
+            const std::string before = readFile(c.out);
+            const QStringList arguments =
+                c.ownTemplate ? exportArguments(c.out) : QStringList{"export", m_resume, c.out};
             // XDG_DATA_HOME points at the test's xdg folder, so the installed layout finds its
             // working copies in xdg/vitacraft.
-            environment.insert("XDG_DATA_HOME", path("xdg"));
-            const CliResult run = runCli(arguments, environment, program);
-            const std::string& err = run.err;
-            EXPECT_EQ(run.exitCode, 1) << err;
-            // rfind at position 0 checks that the error starts with this text: OUT in double
-            // quotes, then which file it is.
-            EXPECT_EQ(err.rfind("Cannot export to \"" + c.out.toStdString() + "\": that file is " +
-                                    c.what,
-                                0),
-                      0u)
-                << err;
-            EXPECT_EQ(testsupport::readFile(c.out.toStdString()), before);
+            const CliResult run =
+                runCli(arguments, withVariable("XDG_DATA_HOME", path("xdg")), program);
+            EXPECT_EQ(run.exitCode, 1) << run.err;
+            // OUT in double quotes, then which file it is.
+            EXPECT_TRUE(startsWith(run.err, "Cannot export to \"" + c.out.toStdString() +
+                                                "\": that file is " + c.what))
+                << run.err;
+            EXPECT_EQ(readFile(c.out), before);
         }
 
         // Beside them, an ordinary document is written from the program's own template.
         const CliResult ordinary =
             runCli({"export", m_resume, writable + "/data.doc"}, {}, program);
         EXPECT_EQ(ordinary.exitCode, 0) << ordinary.err;
-        EXPECT_NE(testsupport::readFile((writable + "/data.doc").toStdString()).find("Ada  Byron"),
-                  std::string::npos);
-    }
-}
-
-} // namespace
-
-namespace {
-
-// The export command with a stand-in soffice that "converts" by writing "%PDF " and
-// the document it was given.
-CliResult runCliWithSoffice(const QStringList& arguments, const QString& soffice) {
-    // VITACRAFT_SOFFICE names the converter the export runs to make a PDF.
-    QProcessEnvironment environment;
-    environment.insert(QStringLiteral("VITACRAFT_SOFFICE"), soffice);
-    return runCli(arguments, environment);
-}
-
+        EXPECT_TRUE(contains(readFile(writable + "/data.doc"), "Ada  Byron"));
+    }
+}
+
+// VITACRAFT_SOFFICE names the converter the export runs to make a PDF. Here it is a
+// stand-in soffice that "converts" by writing "%PDF " and the document it was given.
 TEST_F(CliExportTest, PdfByNameOrOption) {
     const QString soffice = m_dir.filePath("soffice");
     // The script walks to its last argument, keeping the value after --outdir, and writes "%PDF "
     // plus that file's contents to document.pdf there, so a PDF result starts with the RTF the
     // export handed it.
-    ASSERT_TRUE(testsupport::writeFile(
-        soffice.toStdString(), "#!/bin/sh\nwhile [ $# -gt 1 ]; do [ \"$1\" = --outdir ] && "
-                               "outdir=$2; shift; done\nmkdir -p \"$outdir\"\n"
-                               "{ printf '%%PDF '; cat \"$1\"; } > \"$outdir/document.pdf\"\n"));
+    ASSERT_TRUE(writeFile(soffice,
+                          "#!/bin/sh\nwhile [ $# -gt 1 ]; do [ \"$1\" = --outdir ] && "
+                          "outdir=$2; shift; done\nmkdir -p \"$outdir\"\n"
+                          "{ printf '%%PDF '; cat \"$1\"; } > \"$outdir/document.pdf\"\n"));
     // Owner read, write and execute, so the script can be run.
     QFile::setPermissions(soffice, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const struct {
@@ -190,27 +201,25 @@
                  {"d.pdf.doc", false, false}};
     for (const auto& c : cases) {
         const QString out = m_dir.filePath(QString::fromLatin1(c.name));
-        QStringList arguments{"export", m_resume, out, "--template", m_template};
+        QStringList arguments = exportArguments(out);
         if (c.forced)
             arguments << "--pdf";
-        const CliResult result = runCliWithSoffice(arguments, soffice);
+        const CliResult result = runCli(arguments, withVariable("VITACRAFT_SOFFICE", soffice));
         ASSERT_EQ(result.exitCode, 0) << c.name << result.err;
-        const std::string document = testsupport::readFile(out.toStdString());
+        const std::string document = readFile(out);
         // For a.pdf the file must begin "%PDF {\rtf1"; for d.pdf.doc just "{\rtf1".
-        EXPECT_EQ(document.rfind(c.pdf ? "%PDF {\\rtf1" : "{\\rtf1", 0), 0u) << c.name;
-        EXPECT_NE(document.find("Ada  Byron}"), std::string::npos) << c.name;
+        EXPECT_TRUE(startsWith(document, c.pdf ? "%PDF {\\rtf1" : "{\\rtf1")) << c.name;
+        EXPECT_TRUE(contains(document, "Ada  Byron}")) << c.name;
     }
     // Only the asked file is left behind.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 7);
 
     // The converter path points at a file that does not exist.
     const CliResult missing =
-        runCliWithSoffice({"export", m_resume, m_dir.filePath("e.pdf"), "--template", m_template},
-                          m_dir.filePath("none"));
+        runCli(exportArguments(path("e.pdf")), withVariable("VITACRAFT_SOFFICE", path("none")));
     EXPECT_NE(missing.exitCode, 0);
-    EXPECT_NE(missing.err.find("PDF needs LibreOffice Writer. Install the package "
-                               "libreoffice-writer (or libreoffice-writer-nogui)."),
-              std::string::npos)
+    EXPECT_TRUE(contains(missing.err, "PDF needs LibreOffice Writer. Install the package "
+                                      "libreoffice-writer (or libreoffice-writer-nogui)."))
         << missing.err;
     // The failed PDF export leaves no e.pdf behind.
     EXPECT_FALSE(QFile::exists(m_dir.filePath("e.pdf")));
